When a subclass adopts a new actor after the object has been painted, the canvas keeps the old one, and an adopted property never reaches the actor. Adoption should show up at the next render, so that an object can swap its model while displayed.

Today `adopt` only reassigns the two members. If the object has already been painted, the renderer still holds the previous actor, so the new one stays off the canvas while later placement calls move something that is not displayed. The property has a similar gap. The constructor links the two with `actor->SetProperty(property)`, but `adopt` never does, so adopting only a property leaves the actor drawing with the old one.

I make the swap inside `adopt`, because that is the last point where both the old and the new actor are known. A second `paint` could add the new actor, but it would not know which one to take off. I ask the renderer through `HasViewProp` instead of tracking a painted flag, so an object that has not been painted is not put on the canvas early. The link to the property is then made unconditionally at the end, so the setters always act on the property the actor uses.

Take a painted object holding actor A and property P. At present `adopt(B, Q)` leaves A on the renderer; with the change A is removed and B is added, drawing with Q. `adopt(nullptr, Q)` currently leaves A drawing with P, and afterwards A draws with Q. `adopt(B, nullptr)` keeps P, as the header promises, but B now draws with P instead of whatever property it arrived with. A subclass that wants to keep the look of an imported actor therefore has to pass that actor's property too, which an importer probably does already.

Adopting the actor already held skips the swap, so its place in the renderer does not change. Copies share an actor, so a swap through one copy also takes the shared actor off the canvas for the other. Placement is not carried over to the new actor. Tests should cover adoption before and after painting, each null argument, and that `getActor()->GetProperty()` equals `getProperty()` afterwards. The constructor comment, which says the two match only until `adopt`, has to change as well.

@@ -17,7 +17,7 @@
 DrawableSource::DrawableSource()
     : actor(vtkSmartPointer<vtkActor>::New()), property(vtkSmartPointer<vtkProperty>::New()) {
     // The actor uses this property object, so getProperty and the actor's own property are the
-    // same object until adopt replaces them.
+    // same object; adopt links the pair again when it replaces either of them.
     actor->SetProperty(property);
 }
 
@@ -33,10 +33,19 @@
 }
 
 void DrawableSource::adopt(vtkActor* newActor, vtkProperty* newProperty) {
-    if (newActor)
+    if (newActor && newActor != actor) {
+        // An object already painted swaps its actor on the renderer too; before paint the
+        // renderer does not hold the old actor and is left alone.
+        if (renderer && renderer->HasViewProp(actor)) {
+            renderer->RemoveActor(actor);
+            renderer->AddActor(newActor);
+        }
         actor = newActor;
+    }
     if (newProperty)
         property = newProperty;
+    // With only one of the two replaced, the setters must still reach what the actor draws with.
+    actor->SetProperty(property);
 }
 
 void DrawableSource::drawOutputOf(vtkAlgorithm* source, vtkPolyDataMapper* mapper) {
